When the settings schema table contains a mistake, the program either stops without a word or carries on with wrong behaviour. A lookup by member with no entry simply aborts. A repeated key, a shared member, an entry on the wrong side of the first 64, or a default that its own field cannot hold is not reported at all. A mistake of these kinds should stop the program the first time the table is used, with a message on the error stream that names the entry and the problem. Failed member lookups should say what was missing. The present table must behave as before.

The two spec_of functions show the problem most plainly. Each walks the schema, returns the entry whose member pointer matches, and otherwise calls std::abort. The comment beside the first one says that every member has an entry, but nothing prints that assumption when it fails. A developer who adds a member and forgets its entry gets a dead process and has to open a debugger to learn that the table is the cause.

The table has quieter problems too. schema() stores whatever build_schema returns, and the only protection for the layout is a comment saying that the first 64 entries must stay first because persisted_count is 64. If someone drops an entry from that group, the entry after it slides into the last of the 64 places, and the table is still accepted. The consequence shows up later, wherever the count is relied on, which is probably the code that reads and writes settings files.

Both problems have the same cause: the table is written by hand, its rules live in comments, and the code never compares the two. A mistake here belongs to the programmer, not to the user or to a settings file, so there is nothing sensible to recover to. Stopping is the right response. What is missing is an early stop and a message that says where to look.

I therefore keep std::abort as the ending and put a message in front of it. One small function, schema_error, takes the place of the fault and a description, writes a single line to stderr and aborts. Because it is marked noreturn, spec_of can end with it without a dummy return. Throwing an exception would be the other candidate, but callers use spec_of and schema() as calls that always succeed, and a handler somewhere up the stack could hide the mistake.

The checks run where the table is made. schema() initialises its static from checked(build_schema()), so they run once, on first use, and later calls cost what they cost today. The pairwise comparison of entries is quadratic, but for a table of this size that is negligible. The checks must not call schema(), find_field or spec_of, because that would re-enter the initialisation of the same static. They use only functions that work on the arguments they are given, such as same_key and clamp_text.

Duplicates come first. Lookups return the first match, so a second entry with the same key could never be found by key, and a second entry for the same member could never be found by member. Keys are compared with same_key, because settings-file keys ignore letter case and "AQ" would collide with "aq". For members I compare both pointers together. An integer entry has a null text pointer and a text entry has a null number pointer, so comparing only one of them would make unrelated entries look equal.

Next is the position in the table. An entry that is both persisted and always written has to be among the first persisted_count entries, and any other entry has to come after them. Suppose "aq2", the last of the 64, disappears. Under the present code schema() returns the shortened table and nothing is said. Under the new code "x264cli" lands at index 63, and the program stops with "settings schema: x264cli: not always saved, but among the first 64 entries". An extra always-written entry placed directly after "aq2" gets the opposite message.

This check does not notice two of the 64 swapping places. To catch that I would need a second list of keys in save order, which is just the table written twice, and every deliberate change would have to be made in both. I prefer to say so in the comment above the table, so that nobody trusts the check for more than it does.

Then each entry is examined alone. Its kind has to suit the type of its member, and its lower limit must not exceed its upper one, since std::clamp has no defined result for reversed bounds. For integer fields both the creation text and the missing-key text have to be plain integers within what the field can hold: 0 or 1 for a flag, -1 up to the last choice for an index, and the limits for a position. The -1 has to be allowed because it means that nothing is chosen.

The plain-integer rule compares the text with decimal(integer_value(text)). It catches a mistyped "x", which integer_value turns into 0, and also "01", which has the value 1 but is not how the field is written back. The second case matters because saving skips an optional field when its written text equals the missing-key text. A default of "01" would never match, so the field would be saved every time. For a flag created as "2", the present code stores 2 without complaint, while the new code reports "creation value \"2\" is outside 0 to 1" after the key.

Text fields need a gentler rule. Their creation value is passed through clamp_text on a copy, and a change means that the default breaks its own limits. I deliberately leave the missing-key value of text fields alone: a file without "minqp" loads 0 although its lower limit is 1, and that is existing behaviour for saved files. Treating it as a mistake would stop the program on the table as it stands today.

The spec_of messages cannot name the member, because a pointer to member carries no name at run time. They do say whether an integer or a text member was asked for, which together with the recent changes to the struct should be enough to find it. For an int member without an entry, the present code ends in a bare abort. The new code first prints "settings schema: spec_of: an integer member of Settings has no entry".

The message goes to stderr because this file only needs the standard library for that, and it has no business opening windows. A console run or a test run will show it. The windowed program probably does not display its error stream, but there the abort still happens on first use of the table, so the mistake is likely to surface in the first test run anyway.

For tests, the main thing to pin down is that the shipped table passes, and any test that constructs a Settings already does that, since the constructor reads the schema. A death test can cover the spec_of message only if a member without an entry exists, which should never be true of the real struct. The checking functions stay in the unnamed namespace because the header does not change. Values, keys, save order and lookup results remain the same for a sound table.

@@ -6,11 +6,13 @@
  * num, choice and txt entries are persisted and always written; tool_choice, tool_text and
  * tool_number are toolchain fields written only when they differ from their default; encode_text
  * is written only when set; and unstored marks fields that live only while the program runs. Table
- * order is the save order.
+ * order is the save order. The table is checked once, when it is built: a mistake in it stops the
+ * program with a message on the error stream that names the entry at fault.
  */
 #include "frontend/settings/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frontend/settings/ascii_case.h"
@@ -27,6 +29,56 @@
 // Gives integer limits only; the "vib" entry spells out its floating limits directly.
 constexpr Limits range(double low, double high) {
     return {true, low, high, false};
+}
+
+// A mistake in the table cannot be recovered from, so the program stops, after the error stream
+// has been told what to mend. `where` is the key of the entry at fault, or the function that
+// found no entry.
+[[noreturn]] void schema_error(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "settings schema: %s: %s\n", where.c_str(), problem.c_str());
+    std::abort();
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What is wrong with a default of an integer field, or "" when nothing is.
+std::string number_problem(const FieldSpec& f, const std::string& text) {
+    const int n = integer_value(text);
+    // "x" would quietly mean 0, and "01" would never equal the text that field_text gives.
+    if (decimal(n) != text) return quoted(text) + " is not a plain integer";
+    int low = 0, high = 1; // a flag
+    if (f.kind == Kind::index) {
+        low = -1; // nothing chosen
+        high = static_cast<int>(f.choices.size()) - 1;
+    } else if (f.kind == Kind::position) {
+        if (!f.limits.present) return "";
+        low = static_cast<int>(f.limits.low);
+        high = static_cast<int>(f.limits.high);
+    }
+    if (n >= low && n <= high) return "";
+    return quoted(text) + " is outside " + decimal(low) + " to " + decimal(high);
+}
+
+// What is wrong with an entry taken alone, or "" when nothing is.
+std::string entry_problem(const FieldSpec& f) {
+    if ((f.kind == Kind::text) != (f.number == nullptr))
+        return "its kind does not suit the type of its member";
+    // std::clamp has no defined result for reversed bounds.
+    if (f.limits.present && f.limits.low > f.limits.high)
+        return "its lower limit is above its upper limit";
+    if (f.number) {
+        const std::string created = number_problem(f, f.at_creation);
+        if (!created.empty()) return "creation value " + created;
+        const std::string missing = number_problem(f, f.when_missing);
+        return missing.empty() ? "" : "missing-key value " + missing;
+    }
+    // The missing-key value of a text may lie outside its limits: a file without "minqp" loads 0,
+    // though the lower limit is 1.
+    std::string nearest = f.at_creation;
+    if (!clamp_text(nearest, f.limits)) return "";
+    return "creation value " + quoted(f.at_creation) + " is outside its limits, nearest " + nearest;
 }
 
 using S = Settings;
@@ -92,8 +144,9 @@
 std::vector<FieldSpec> build_schema() {
     const Kind flag = Kind::flag, position = Kind::position;
     // The first 64 entries (30 integers, then 34 texts) must stay first and in this order, since
-    // persisted_count is 64. The creation and missing-key values can differ: a file without
-    // "fastpsk" loads 1, while a new window starts at 0.
+    // persisted_count is 64; checked() notices an entry on the wrong side of that count, but not
+    // two of the 64 that swap places. The creation and missing-key values can differ: a file
+    // without "fastpsk" loads 1, while a new window starts at 0.
     return {
         // key, kind, member, at creation, when the key is missing, limits
         num("upstat", flag, &S::upstat, "1", "1"),
@@ -179,12 +232,36 @@
     };
 }
 
+// Gives the table back when it is sound, and otherwise stops at the first entry at fault. It runs
+// while schema() is still building its table, so nothing here may call schema().
+std::vector<FieldSpec> checked(std::vector<FieldSpec> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const FieldSpec& f = table[i];
+        for (size_t j = 0; j < i; ++j) {
+            // Lookups return the first match, so the later of two such entries is never found.
+            const FieldSpec& earlier = table[j];
+            if (same_key(earlier.key, f.key))
+                schema_error(f.key, "the key is already taken by " + quoted(earlier.key));
+            if (earlier.number == f.number && earlier.text == f.text)
+                schema_error(f.key, "its member already belongs to " + quoted(earlier.key));
+        }
+        const bool always_saved = f.persisted && f.always_written;
+        if (always_saved != (i < static_cast<size_t>(persisted_count)))
+            schema_error(f.key, (always_saved ? "always saved, but after the first "
+                                              : "not always saved, but among the first ") +
+                                    decimal(persisted_count) + " entries");
+        const std::string problem = entry_problem(f);
+        if (!problem.empty()) schema_error(f.key, problem);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<FieldSpec>& schema() {
-    // The table is built on first use and never changes afterwards, so the pointers that
-    // find_field returns stay valid.
-    static const std::vector<FieldSpec> table = build_schema();
+    // The table is built and checked on first use and never changes afterwards, so the pointers
+    // that find_field returns stay valid.
+    static const std::vector<FieldSpec> table = checked(build_schema());
     return table;
 }
 
@@ -220,14 +297,14 @@
 const FieldSpec& spec_of(int Settings::*member) {
     for (const FieldSpec& f : schema())
         if (f.number == member) return f;
-    // Reached only for a member that has no entry in the table.
-    std::abort(); // every member has an entry
+    // Reached only for a member that was added to Settings without an entry in the table.
+    schema_error("spec_of", "an integer member of Settings has no entry");
 }
 
 const FieldSpec& spec_of(std::string Settings::*member) {
     for (const FieldSpec& f : schema())
         if (f.text == member) return f;
-    std::abort();
+    schema_error("spec_of", "a text member of Settings has no entry");
 }
 
 std::string field_text(const Settings& s, const FieldSpec& f) {
